When a document is destroyed, its blocks of 64 KiB or more are kept for later documents, but there are only two places for them. Two ordinary 64 KiB first blocks can fill both. From then on the megabyte-sized blocks of large replies are released and allocated afresh, which is the cost that keeping blocks is meant to avoid.

First-sized blocks should no longer take the places of large ones, nor be handed out where a large block is wanted. About a quarter of a megabyte more kept memory is acceptable, and dropping the spare blocks must still free everything kept.

The destructor offers every block of at least kSmallestSpare bytes, which is 65536, to a single SpareBuffers. That store is built with a bound of 4 MiB and a count of 2. Its give keeps a buffer while there is room and otherwise releases it at once, so whichever blocks arrive first hold the places. kFirstBlock is also 65536, so a full first block just qualifies for keeping. Such blocks are probably the most common ones to arrive, because any document beyond a small size starts with one.

That defeats the purpose stated in the comment, which is to avoid returning and reallocating a megabyte for every reply. Two first blocks use 128 KiB of the 4 MiB byte bound but all of the count. The destructor also walks blocks_ in order, so a document's first block is offered before its larger ones. Once the places are taken by first blocks, a later document takes one out, gives it back first, and the large block that follows finds the store full again.

The lookup in grow makes this worse. It accepts any kept block that is at least bytes long and at most twice size. There is no lower limit relative to the size wanted, so a request for a megabyte can be answered with a 64 KiB block if the immediate allocation is small. The document then fills that block quickly and has to grow again.

Here is a concrete case. Two documents with one 65536-byte block each are destroyed, and both blocks are kept. A third document takes one of them as its first block, then wants 1048576 bytes while its pending allocation is 96 bytes. Under the present condition the other 65536-byte block fits, since it is at least 96 and at most 2097152. When that is full, the large block is allocated fresh. On destruction the two 65536-byte blocks go back first and fill both places, so the large one is released.

I want two stores, chosen by length. Anything below kLargeBlock, which is twice kFirstBlock or 131072, belongs with the first blocks, and anything from there on belongs with the large ones. In the same case the request for 1048576 bytes looks only among large blocks, finds none and allocates. On destruction the first block goes to its own store and the 1048576-byte block is kept in the other, so the next similar document can reuse both. The threshold is twice kFirstBlock because a request for a full first block already accepts up to twice its size. Every block in the first store can therefore serve such a request, provided it holds the pending bytes, and odd lengths do not sit there unusable.

Simply raising the count from 2 would only postpone the problem, because enough first blocks would fill any number of places. Giving blocks back largest first would help within one document but not when the places are already held by blocks of earlier ones. Evicting a smaller block to make room would be a change to SpareBuffers itself, which may have other users, and its present interface is enough for two stores. The separation does not stop two moderately large blocks, say 140000 bytes each, from occupying the large store. I accept that, since the frequent first blocks are what fill the places most easily.

The large store keeps today's bounds of two blocks and 4 MiB, so a block that could be kept alone before can still be kept. The first store gets four places and a bound of four times kFirstBlock, or 262144 bytes. The most that can stay reserved between documents therefore rises by 256 KiB. Both stores must remain undestroyed for the reason the existing comment gives: a document held in a static may be destroyed later than they would be. They can share one release function, as both free with ::operator delete.

Some reuse is given up. A request for 100000 bytes can take a kept block of 180000 today, because that is within twice the size, whereas it will now look only among blocks shorter than 131072. I prefer that to falling back to the other store, which would let modest documents use up the large blocks again. The accepted range itself stays as it is, so a block that is too short for the pending bytes is still refused, and a fresh allocation still follows when nothing fits.

dropSpareBlocks has to empty both stores, since the parse benchmark calls it and presumably expects a cold start afterwards. A test could destroy two documents that each hold one full first block, then build and destroy a large one, and count calls to a replaced ::operator new while an equal document is built. Its large block should come from the store without a new allocation of that size. After dropSpareBlocks the same build should allocate both sizes again. Checking the lengths 131071 and 131072 would pin down the threshold.

@@ -17,6 +17,9 @@
 // Large enough that the rate it shows (bytes per tape word) holds for the rest of a
 // large document; a small document takes no more than its bound.
 constexpr size_t kFirstBlock = 65536;
+// From this length on a block counts as large. A shorter one that was kept can still
+// serve as a first block, since grow takes up to twice the size wanted.
+constexpr size_t kLargeBlock = 2 * kFirstBlock;
 
 // The large blocks of documents that are gone, kept for the next documents: giving
 // back and taking again a block of a megabyte for every reply makes the allocator sort
@@ -24,10 +27,32 @@
 // from them one by one. Smaller blocks are not worth keeping.
 constexpr size_t kSmallestSpare = 65536;
 
-// Never destroyed: a document kept in a static may go after it would have been.
-SpareBuffers& spares() {
-    static auto* blocks = new SpareBuffers(size_t(4) << 20, 2, [](void* block, size_t) { ::operator delete(block); });
+// First blocks and large ones are kept apart, each kind within bounds of its own. In
+// one store, the first blocks of two documents would take both places, and the large
+// blocks that came after them would be released.
+constexpr size_t kFirstKept = 4;
+constexpr size_t kFirstKeptBytes = kFirstKept * kFirstBlock;
+constexpr size_t kLargeKept = 2;
+constexpr size_t kLargeKeptBytes = size_t(4) << 20;
+static_assert(kFirstBlock >= kSmallestSpare, "a full first block is worth keeping");
+
+void releaseBlock(void* block, size_t) { ::operator delete(block); }
+
+// Neither store is ever destroyed: a document kept in a static may go after it would
+// have been.
+SpareBuffers& firstSpares() {
+    static auto* blocks = new SpareBuffers(kFirstKeptBytes, kFirstKept, releaseBlock);
     return *blocks;
+}
+
+SpareBuffers& largeSpares() {
+    static auto* blocks = new SpareBuffers(kLargeKeptBytes, kLargeKept, releaseBlock);
+    return *blocks;
+}
+
+// Where a block of this length is kept, and where one is looked for.
+SpareBuffers& sparesFor(size_t length) {
+    return length < kLargeBlock ? firstSpares() : largeSpares();
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 DocumentArena::~DocumentArena() {
     for (const Block& b : blocks_) {
         const size_t length = size_t(b.end - b.begin);
-        if (length >= kSmallestSpare) spares().give(b.begin, length);
+        if (length >= kSmallestSpare) sparesFor(length).give(b.begin, length);
         else ::operator delete(b.begin);
     }
 }
@@ -49,7 +74,10 @@
     if (refs_.fetch_sub(kBuilderHold - nodes, std::memory_order_acq_rel) == kBuilderHold - nodes) delete this;
 }
 
-void DocumentArena::dropSpareBlocks() { spares().releaseAll(); }
+void DocumentArena::dropSpareBlocks() {
+    firstSpares().releaseAll();
+    largeSpares().releaseAll();
+}
 
 size_t DocumentArena::bytesReserved() const {
     size_t total = 0;
@@ -73,8 +101,11 @@
         size = std::min(size, bound);
     }
     size = std::max({size, bytes, kSmallestBlock});
-    // A kept block of at least what is needed now and at most twice the size wanted.
-    auto [spare, spareSize] = spares().take([&](size_t length) { return length >= bytes && length <= 2 * size; });
+    // A kept block of at least what is needed now and at most twice the size wanted. It
+    // is looked for only among its own kind: a first block would soon be full where a
+    // large one is wanted, and a large one is better left to a document that needs it.
+    SpareBuffers& kept = sparesFor(size);
+    auto [spare, spareSize] = kept.take([&](size_t length) { return length >= bytes && length <= 2 * size; });
     char* begin = static_cast<char*>(spare);
     if (begin) size = spareSize;
     else begin = static_cast<char*>(::operator new(size));
